Each fuzz run that opens a container clears a payload buffer as large as the header's page size demands, even when the input holds only a few hundred bytes. Make large claimed page sizes cheap, so fuzzing throughput improves, while pages still start from zeroed memory.

Once a container opens, the target builds a `std::vector<uint8_t>` of `manager.PayloadSize()` bytes, and that constructor writes a zero to every byte. The size comes from the header, not from the input's length. The engine's limit `kMaxPageSize` is 1 << 24, so a tiny input with an accepted header can probably demand a buffer of nearly 16 MB. The cost recurs on each such input, and a fuzzer runs the target continuously.

Take a 300-byte container whose header gives a `PageSize` of 16777216. The payload is 16777184 bytes, `stored` is 300 / 16777216 = 0, and the loop runs at most from -1 to 2. Today all 16777184 bytes are cleared, although the file cannot hold even one whole page. With `calloc`, an allocation of that size normally comes as fresh pages from the system that are already zero, so bytes the engine never touches cost almost nothing. With a `PageSize` of 4096 the payload is 4064 bytes. `calloc` may clear those itself, which is no worse than the vector.

A static buffer that is kept between runs would also save the clearing, but it would carry bytes from one input into the next and make a finding hard to reproduce. If it stayed at its largest size, it would also hide small overruns from an address sanitizer. Allocating without initialisation is wrong too: a failed `ReadPage` can be followed by `WritePage` on the same buffer, which would then store indeterminate bytes. A fresh `calloc` block of exactly the payload size keeps both the zeros and the tight bounds.

`calloc` reports failure with a null pointer, and a null `page.Data` means a header-only write to `WritePage`. The helper therefore throws `std::bad_alloc`, which the target already handles as a `std::exception`. A `unique_ptr` with a deleter that calls `free` releases the block when an exception leaves the loop. The sequence of page reads and writes stays as it is. A useful corpus entry is a small file with a valid header and the largest accepted page size, run with the writable bit both clear and set.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "engine/files/page_file_manager.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -26,6 +27,18 @@
   if (file == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+struct FreeDeleter {
+  void operator()(uint8_t* data) const { free(data); }
+};
+
+// Exactly size zero bytes. A header may claim pages of many megabytes that the input does not
+// hold; calloc can hand those out as untouched system pages instead of clearing them each run.
+std::unique_ptr<uint8_t[], FreeDeleter> ZeroedBuffer(size_t size) {
+  void* data = calloc(size, 1);
+  if (data == nullptr) throw std::bad_alloc();
+  return std::unique_ptr<uint8_t[], FreeDeleter>(static_cast<uint8_t*>(data));
 }
 
 }  // namespace
@@ -56,12 +69,12 @@
         base, writable ? orv::kOpenModeReadWriteDenyWrite : orv::kOpenModeReadShared, "", "", "",
         in_memory, 0, 0, -1);
     const orv::TContainerHeader& header = manager.Header();
-    std::vector<uint8_t> buffer(static_cast<size_t>(manager.PayloadSize()));
+    const auto buffer = ZeroedBuffer(static_cast<size_t>(manager.PayloadSize()));
     // Pages the file can hold at all; a header may claim far more.
     const int64_t stored = manager.File().GetSize() / header.PageSize;
     const int64_t pages = std::min<int64_t>(header.PageCount, stored + 2);
     for (int32_t n = -1; n <= pages; ++n) {
-      orv::TPage page{{}, buffer.data()};
+      orv::TPage page{{}, buffer.get()};
       manager.ReadPage(page, n);
       manager.ReadPage(page, n, -1, {}, true);
       manager.ReadPage(page, n, 0);
